The demo play-through leaves window dumps beside the test for the yard, the bedroom, the loft and the later places up to the main menu, but it ignores what they show. Its checks rest on the log and the save files, so a scene that is logged as open while the window stays blank or keeps showing the previous place would still pass. The test should fail when one of these dumps cannot be taken, is a single flat colour, or looks like the place before it. It should tolerate a screen that lags behind the log, and say which dump is wrong.

The play-through calls `run.Shoot` at ten points, from the yard to the main menu, and throws the result away each time. `Shoot` returns a `Screenshot` with the pixels of the window, so the material for a check is already in hand. What the test asserts around those calls comes from the log, from the save files and from the exit code. The screen itself plays no part in the verdict.

That is a real gap for a test that says it plays the demo as a player meets it. `level2.Go("gear_door", "s_mill_gears")` succeeds once the log reports the new top scene. If the window kept showing the pond after that, the next line would write a picture of the pond to `demo-play-gears.png` and the test would continue. A failed dump is just as quiet: `Shoot` then returns an empty `Screenshot` and writes no file, so a PNG from an earlier run could remain in place and look current.

I want three conditions on each of these ten dumps. The window could be read, the picture is more than one flat colour, and it differs from the dump kept before it. The third condition suits this route well, because consecutive dumps always belong to different places: the loft follows the bedroom, the cellar follows the loft, and the miller's chest follows the workroom.

Comparing against stored reference images would be stricter, but I reject it. The window size depends on the display the test is given, and animated pieces probably differ from run to run, so references would need constant care. Comparing dumps within one run needs no stored data and still catches a blank or frozen window.

`ChangedPixels` already counts differing pixels between two dumps, looking at every other pixel in both directions. I use it for both comparisons. For the flat-colour check I build a second `Screenshot` of the same size, filled with the first pixel of the dump, and count how much of the real dump departs from it. One `Differ` function and one threshold then cover both questions.

The threshold cannot be "any pixel differs". A moving sprite or a pointer drawn by the game would make two dumps of the same room unequal, and would make a blank window look painted. I ask for at least a twentieth of the sampled pixels. Two separate rooms should exceed that easily, since any difference in the colour value counts, while a small animation stays well below it.

Take a window of 1024 by 768 pixels that is entirely black when the yard is dumped. Today the black picture is saved as `demo-play-yard.png` and the test goes on. With the check, the comparison with the flat picture gives 0 changed pixels out of 512 times 384, which is 196608 samples. Since 0 times 20 is less than 196608, `Keep("yard")` ends with "demo-play-yard.png shows one flat colour".

Now take the same window frozen on the pond when the gear room is dumped, with one animated patch of 40 by 40 pixels. The picture is not flat, so the first comparison passes. Against the pond, at most 400 samples differ, and 400 times 20 is 8000, still below 196608. The result is "demo-play-gears.png shows the same as demo-play-pond.png", where the present lines report nothing. At this size a dump needs 9831 changed samples to count as a new picture.

Timing needs care, because the log can run ahead of the screen. A scene may be logged as top while the previous one is still being drawn or a fade is under way. A single look could then fail on a healthy program, so `Keep` repeats the dump until the picture is acceptable or ten seconds have passed. `Shoot` pauses 300 milliseconds before each dump, so the loop needs no sleep of its own. When the first dump is good, the play proceeds at the same pace as today.

The order of the conditions matters as well. The pixel lookup yields 0 outside an empty dump, so an unreadable window compared with the last picture would appear to be very different and would pass. `FlawOf` therefore tests for empty pixels first. The yard has no predecessor, so only the first two conditions apply to it. `m_Last` moves on only when a dump is accepted, which means that a bad picture never becomes the standard for the next one.

I use `EXPECT_EQ` for the pictures and leave the `ASSERT` checks on the steps as they are. A wrong picture does not prevent the next click, which is aimed by the log, and one run can then report several bad places. The message names the PNG, and the log is attached as it is for the steps. The file names stay `demo-play-<name>.png`, so anyone who opens the dumps afterwards finds them where they were. In a failing case the file holds the last dump that could be taken, if there was one.

This is test code, so what needs pinning down is the check itself: an unreadable window, a flat one and a repeated one must each yield a non-empty text. The step checks, the save checks and the level count all remain. The opening comment should say that the dumps are now judged, and the file needs `<chrono>`, `<cstdint>` and `<vector>` for what it uses directly. The limit of this approach is that it proves a new picture, not the right picture; the log still has to say which scene it is.

@@ -8,13 +8,18 @@
 // hand, which ends the game; the end-of-game screens left for the main
 // menu, where the finished game has left no saved game behind. Every click
 // is aimed by what the program logs, every step awaited in the log. PNG
-// dumps of the window stay beside the test (demo-play-*.png). Runs where an
-// X display is set and xdotool and xwd are installed; skipped elsewhere.
+// dumps of the window stay beside the test (demo-play-*.png); those of the
+// places along the way must each show a picture, and another one than the
+// place before. Runs where an X display is set and xdotool and xwd are
+// installed; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game/brewing/BrewingPlayerX11.h"
 #include "tests/game/shell/GamePlayerX11.h"
@@ -27,6 +32,59 @@
 {
 namespace
 {
+
+// The pictures a player meets along the way: window dumps kept as
+// demo-play-<name>.png and looked at, as the log alone does not tell
+// whether a scene has reached the screen.
+class CPictures
+{
+public:
+    explicit CPictures(const CGameRun& run) : m_Run(run) {}
+
+    // Dumps the window until it shows a picture unlike the last one kept
+    // (the screen may lag behind the log); "" then, else what is wrong.
+    std::string Keep(const std::string& name)
+    {
+        const std::string png = "demo-play-" + name + ".png";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true)
+        {
+            const Screenshot shot = m_Run.Shoot(png);
+            const std::string flaw = FlawOf(shot);
+            if (flaw.empty())
+            {
+                m_Last = shot;
+                m_LastPng = png;
+                return {};
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return png + " " + flaw;
+        }
+    }
+
+private:
+    std::string FlawOf(const Screenshot& shot) const
+    {
+        if (shot.pixels.empty())
+            return "could not be dumped";
+        const std::vector<uint32_t> oneColour(shot.pixels.size(), shot.pixels.front());
+        if (!Differ(shot, Screenshot{shot.width, shot.height, oneColour}))
+            return "shows one flat colour";
+        if (!m_Last.pixels.empty() && !Differ(shot, m_Last))
+            return "shows the same as " + m_LastPng;
+        return {};
+    }
+    // In a twentieth of the window at least: a moving sprite is no new picture.
+    bool Differ(const Screenshot& a, const Screenshot& b) const
+    {
+        const SBox all{0, 0, m_Run.VirtualWidth(), m_Run.VirtualHeight()};
+        return ChangedPixels(m_Run, a, b, all) * 20 >= (all.w / 2) * (all.h / 2);
+    }
+
+    const CGameRun& m_Run;
+    Screenshot m_Last;
+    std::string m_LastPng;
+};
 
 using DemoPlayX11 = GameX11Test;
 
@@ -43,7 +101,8 @@
     ASSERT_FALSE(uid.empty()) << run.Log();
     const std::filesystem::path saves = folders.DataFolder() / "saves";
     const std::filesystem::path save = saves / (uid + ".save");
-    run.Shoot("demo-play-yard.png");
+    CPictures pictures(run);
+    EXPECT_EQ(pictures.Keep("yard"), "") << run.Log();
 
     // Level1: the key, the oil can, the crowbar from the toolbox, the boards
     // off the door; in the mill the matches, the bedroom's letter that
@@ -56,7 +115,7 @@
     ASSERT_EQ(level1.Matches(), "") << run.Log();
     ASSERT_EQ(level1.UpToTheBedroom(), "") << run.Log();
     ASSERT_EQ(level1.LetterAndPortrait(), "") << run.Log();
-    run.Shoot("demo-play-bedroom.png");
+    EXPECT_EQ(pictures.Keep("bedroom"), "") << run.Log();
     ASSERT_EQ(level1.DownFromTheBedroom(), "") << run.Log();
     ASSERT_EQ(level1.OpenTheNiche(), "") << run.Log();
     ASSERT_EQ(level1.FillTheLantern(), "") << run.Log();
@@ -65,7 +124,7 @@
     ASSERT_EQ(level1.LightTheLantern(1), "") << run.Log();
     ASSERT_TRUE(run.Await("game saved Level2 scene s_mill_loft")) << run.Log();
     EXPECT_TRUE(std::filesystem::exists(save)) << uid << ":" << FilesIn(saves);
-    run.Shoot("demo-play-loft.png");
+    EXPECT_EQ(pictures.Keep("loft"), "") << run.Log();
 
     // Level2: the loft's sour apple and raven feather taken; down through
     // the trapdoor into the cellar, through its water gate out to the mill
@@ -77,31 +136,31 @@
         ASSERT_TRUE(player.Take(item)) << item << "\n" << run.Log();
     const CLevel2Path level2(run, "demo-play-star-chest");
     ASSERT_EQ(level2.Go("trapdoor", "s_mill_cellar"), "") << run.Log();
-    run.Shoot("demo-play-cellar.png");
+    EXPECT_EQ(pictures.Keep("cellar"), "") << run.Log();
     ASSERT_EQ(level2.Go("water_gate", "s_mill_pond"), "") << run.Log();
-    run.Shoot("demo-play-pond.png");
+    EXPECT_EQ(pictures.Keep("pond"), "") << run.Log();
     ASSERT_EQ(level2.Go("gear_door", "s_mill_gears"), "") << run.Log();
-    run.Shoot("demo-play-gears.png");
+    EXPECT_EQ(pictures.Keep("gears"), "") << run.Log();
     ASSERT_EQ(level2.Go("to_pond", "s_mill_pond"), "") << run.Log();
     ASSERT_EQ(level2.Go("to_cellar", "s_mill_cellar"), "") << run.Log();
     ASSERT_EQ(level2.Go("ladder", "s_mill_loft"), "") << run.Log();
     ASSERT_EQ(level2.Go("workroom_door", "s_mill_workroom"), "") << run.Log();
-    run.Shoot("demo-play-workroom.png");
+    EXPECT_EQ(pictures.Keep("workroom"), "") << run.Log();
     ASSERT_EQ(CBrewer(run).BrewPotionOfRust(player, "demo-play-brewing"), "") << run.Log();
     ASSERT_EQ(level2.Go("loft_stairs", "s_mill_loft"), "") << run.Log();
 
     // The star chest, lit by hand, ends the level and the game.
     ASSERT_EQ(level2.OpenTheStarChest(), "") << run.Log();
     ASSERT_EQ(level2.LightTheMillersSign(), "") << run.Log();
-    run.Shoot("demo-play-star-chest-won.png");
+    EXPECT_EQ(pictures.Keep("star-chest-won"), "") << run.Log();
     ASSERT_EQ(level2.EndOfTheGame(), "") << run.Log();
     EXPECT_EQ(run.Count("level started"), 2) << run.Log();
-    run.Shoot("demo-play-end-of-game.png");
+    EXPECT_EQ(pictures.Keep("end-of-game"), "") << run.Log();
 
     // The end-of-game screens lead back to the main menu; the finished game
     // is no longer there to go on with.
     ASSERT_TRUE(player.LeaveEndOfGame()) << run.Log();
-    run.Shoot("demo-play-main-menu.png");
+    EXPECT_EQ(pictures.Keep("main-menu"), "") << run.Log();
     EXPECT_FALSE(std::filesystem::exists(save)) << "the finished game is still saved:" << FilesIn(saves);
     EXPECT_FALSE(std::filesystem::exists(save.string() + ".crc")) << FilesIn(saves);
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
